The per-image conversion tests build their trees from binary operators, casts, constants and image leaves. Trees that contain a channel length, a channel pick, an absolute value or a coordinates leaf are not checked here, and neither is a leaf that reads raw values. A conversion that kept the focused frame's channel count, lost the picked channels or dropped the raw flag would go unnoticed and give wrong voxels. Please cover these cases by value as well as by image pointer, including the device strategy of channel picks and a channel length over a frame the set lacks.

The opening comment promises that a tree over image sets becomes the tree over frame i of each set. The only tree builder at the top of the tests, `accumulation`, takes a `uint8_t` leaf and a `float` leaf and combines them with operators. The checks around the places I touch look at constants, comparisons and image pointers. So the promise is general, but the trees that exercise it are of one family.

The program has more node kinds than that. Nodes with one operand convert by rebuilding themselves over the converted operand, and each of them carries something of its own: a channel length carries the operand's channel count, a channel pick its index list, and an absolute value its functor. A coordinates leaf carries a whole geometry and returns itself. Each of these is a separate place where the conversion can go wrong while every binary tree still converts correctly.

The channel length is the most interesting one, because its channel count is read from the operand's descriptor at construction. Over a set, that descriptor belongs to the focused frame; after conversion it has to belong to the selected frame. I therefore want a set whose frames differ in channel count, with the focus on the frame that is not under test.

Concretely, frame 0 has two channels holding 3 and 4, and frame 1 has four channels holding 1 each, with the focus on frame 0. The correct results are 5 for index 0 and 2 for index 1. If the focused count of two survived the conversion, index 1 would give the square root of 2. The present checks compute no such value, so that mistake would pass; the new check on 2.0 fails on it.

The raw flag needs a similar treatment. A leaf reads either the stored element or the value behind the mapping, stored / scale − shift. With shift 3 and scale 2, a stored 10 reads as 10 raw and as 2 mapped. I put both leaves over the same set into one tree, so the test shows that the flag belongs to the leaf and not to the frame. Frame 0 stays at its initial zeros, which means that a wrong index would also show up, as 0 and −3.

Pointer comparison cannot settle either of these cases. The converted leaf can refer to exactly the right `SharedImage` and still have the wrong stride or the wrong reading. That is why the new tests go on to `convertToMemImgExpr` and call `eval` on one voxel. I considered assigning the expression to an output image instead, but that would bring in device choice and the store rule of the target, and a failure would then no longer point at the conversion.

To have known values I need to write into frames. A small helper, `storeRaw`, makes a raw leaf over one frame, converts it to a typed leaf and uses its `store`. Writing raw matters for the mapping test, since the value 10 must be the stored element. The helper asserts that the typed leaf has an image, so a frame of another element type fails with a clear message instead of a write through a null pointer. It also calls `setDirtyMem`, because the pixels have changed and the frame should know.

For the channel pick and the absolute value I nest one in the other: the absolute value of channels 2 and 0 of a three-channel frame. With −1, 2 and −3 stored in frame 1, the results are 3 and then 1. Channel 1 is left out and the order is reversed, so an index list that was lost or sorted changes the result. The nested form also shows that the conversion reaches through two one-operand nodes, which I confirm by comparing the innermost image with `set.get(1)`.

I build these nodes from their class templates, with short aliases for the channel length and the channel pick over a float set. There are probably convenience functions for them too, but the templates state exactly which node is under test. They live in `internal`, which the tests already use for `CastWrapperGl`. I include the node headers directly, after `ImageMath.h`, so that the tests do not depend on what that header happens to pull in.

Coordinates are the counterpart of a constant: they belong to no set, so the index must not affect them. I combine a float set of three frames with pixel coordinates through `max`. The tree reports three images, its left leaf follows the index, and its right leaf yields 2 and 1 for channels 0 and 1 at voxel (2, 1, 0) whatever the index is. I evaluate the coordinates leaf alone, because the contents of the input frames are of no interest there.

The strategy test already has a suitable set, in which frame 1 may run on any device and frame 2 may not. A channel pick follows its operand, but is also limited to four channels per value on the GPU. Two picks should therefore give `AnyDevice` for frame 1 and `CpuOnly` for frame 2, while five picks give `CpuOnly` even for frame 1. Asking the unconverted pick first, which is `CpuOnly` because of the double frame in focus, makes it clear that the answer changes with the selected frame.

The missing frame is the remaining edge case. A channel length asks its operand for a descriptor while it is being built, so conversion to an index beyond the set has to work without a frame. With three input frames and index 4, the operand must hold a null image, `hasAllImages()` must be false before and after the conversion to memory images, and the strategy must be `CpuOnly`. The node still describes one channel, since that is what it produces whatever its operand holds. I do not evaluate this tree, as nothing may read a leaf without an image.

Nothing in the library needs to change: from the way the nodes rebuild themselves, I expect every one of these checks to hold today. The comparisons can be exact, because 10 / 2 − 3, the length of (3, 4) and the length of four ones have no rounding in double. The opening comment should also mention one-operand nodes, coordinates and raw reading, so that it describes what the tests now cover. I leave the magnification filter, wrap mode and border colour aside, because they do not affect the values I read on the CPU.

@@ -1,14 +1,21 @@
 // The per-image conversion: a tree over image sets becomes the tree over frame i of each set, a
 // set of one frame lending it to every index. A set with no frame for the index gives a leaf
-// without image that nothing reads.
+// without image that nothing reads. Nodes with one operand are rebuilt over the converted operand,
+// coordinates are the same for every index, and a leaf goes on reading raw or mapped values as it
+// was told to.
 
 #include "imagemath/ImageMath.h"
+#include "imagemath/ChannelReductionTpl.h"
+#include "imagemath/ChannelSwizzleViewTpl.h"
+#include "imagemath/Coordinates.h"
+#include "imagemath/UnaryOpTpl.h"
 
 #include "ImageMathTestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace Quorvane
 {
@@ -18,6 +25,20 @@
 
 	namespace
 	{
+		using FloatSetLeaf = Array<SharedImageSet, float>;
+		using ChannelLength = internal::ChannelReductionTpl<ImgOps::length, FloatSetLeaf>;
+		using ChannelPicks = internal::ChannelSwizzleViewTpl<FloatSetLeaf>;
+
+		/// Writes `values` as stored elements, past the value mapping, from the start of frame `index`.
+		template <typename T> void storeRaw(SharedImageSet& set, int index, const std::vector<double>& values)
+		{
+			const auto elements = Array<SharedImage, T>(*set.get(index), true).template convertToMemImgExpr<T>();
+			ASSERT_TRUE(elements.hasAllImages());
+			for (size_t i = 0; i < values.size(); ++i)
+				elements.store(i, values[i]);
+			set.get(index)->setDirtyMem();
+		}
+
 		/// Band accumulation into `out`, the shape of the histogram clustering's `+=`.
 		auto accumulation(const Array<SharedImageSet, uint8_t>& out, const Array<SharedImageSet, float>& in)
 		{
@@ -78,6 +99,75 @@
 
 		const auto again = tree.convertToSharedImgExpr(1);
 		EXPECT_EQ(again.rhs().rhs().operand().rhs().lhs().image(), perImage.rhs().rhs().operand().rhs().lhs().image());
+	}
+
+	TEST(ImageMathPerImageConversion, RawReadingStaysWithItsLeaf)
+	{
+		// Under this mapping a stored 10 stands for 10 / 2 - 3 = 2, so the two readings differ.
+		ImageDescriptor grid = imageSet(PixelType::UByte, 1)->get(0)->descriptor();
+		grid.shift = 3.0;
+		grid.scale = 2.0;
+		SharedImageSet set;
+		set.add(std::make_shared<SharedImage>(grid));
+		set.add(std::make_shared<SharedImage>(grid));
+		storeRaw<uint8_t>(set, 1, {10.0});
+
+		const Array<SharedImageSet, uint8_t> raw(set, true);
+		const Array<SharedImageSet, uint8_t> mapped(set);
+		const auto tree = (raw > 5.0) && (mapped < 5.0);
+		const auto typed = tree.convertToSharedImgExpr(1).convertToMemImgExpr<uint8_t>();
+		const Eigen::Vector4i first(0, 0, 0, 0);
+		EXPECT_EQ(typed.lhs().lhs().eval(0, first), 10.0);
+		EXPECT_EQ(typed.rhs().lhs().eval(0, first), 2.0);
+	}
+
+	TEST(ImageMathPerImageConversion, ChannelLengthCountsTheChannelsOfTheSelectedFrame)
+	{
+		SharedImageSet set;
+		set.add(frame(PixelType::Float, 2));
+		set.add(frame(PixelType::Float, 4));
+		set.selection().setFocus(0);
+		storeRaw<float>(set, 0, {3.0, 4.0});
+		storeRaw<float>(set, 1, {1.0, 1.0, 1.0, 1.0});
+
+		// With the two channels of the focused frame, index 1 would give the square root of 2.
+		const FloatSetLeaf in(set, true);
+		const ChannelLength length(in);
+		const Eigen::Vector4i first(0, 0, 0, 0);
+		EXPECT_EQ(length.convertToSharedImgExpr(0).convertToMemImgExpr<float>().eval(0, first), 5.0);
+		EXPECT_EQ(length.convertToSharedImgExpr(1).convertToMemImgExpr<float>().eval(0, first), 2.0);
+	}
+
+	TEST(ImageMathPerImageConversion, ChannelPicksSurviveBelowAnotherNode)
+	{
+		SharedImageSet set;
+		set.add(frame(PixelType::Float, 3));
+		set.add(frame(PixelType::Float, 3));
+		storeRaw<float>(set, 1, {-1.0, 2.0, -3.0});
+
+		const FloatSetLeaf in(set, true);
+		const ChannelPicks picks(in, std::vector<size_t>{2, 0});
+		const internal::UnaryOpTpl<ImgOps::abs, ChannelPicks> magnitude(picks);
+		const auto perImage = magnitude.convertToSharedImgExpr(1);
+		EXPECT_EQ(perImage.operand().operand().image(), set.get(1));
+		EXPECT_EQ(perImage.operand().indices(), picks.indices());
+		const auto typed = perImage.convertToMemImgExpr<float>();
+		EXPECT_EQ(typed.eval(0, Eigen::Vector4i(0, 0, 0, 0)), 3.0);
+		EXPECT_EQ(typed.eval(1, Eigen::Vector4i(0, 0, 0, 1)), 1.0);
+	}
+
+	TEST(ImageMathPerImageConversion, CoordinatesAreTheSameForEveryIndex)
+	{
+		auto input = imageSet(PixelType::Float, 3);
+		const auto tree = max(FloatSetLeaf(*input), makeCoordinates(*input->get(0), CoordinateType::Pixel));
+		EXPECT_EQ(tree.numImgs(), 3);
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const auto perImage = tree.convertToSharedImgExpr(i);
+			EXPECT_EQ(perImage.lhs().image(), input->get(int(i)));
+			EXPECT_EQ(perImage.rhs().eval(0, Eigen::Vector4i(2, 1, 0, 0)), 2.0);
+			EXPECT_EQ(perImage.rhs().eval(0, Eigen::Vector4i(2, 1, 0, 1)), 1.0);
+		}
 	}
 
 	TEST(ImageMathPerImageConversion, StrategyFollowsTheSelectedFrame)
@@ -103,6 +193,14 @@
 		EXPECT_EQ(comparison.convertToSharedImgExpr(3).deviceStrategy(), CpuOnly);
 		// A frame of another type than the leaf declares still gives a leaf of the declared type.
 		EXPECT_EQ(comparison.convertToSharedImgExpr(2).lhs().image(), set->get(2));
+
+		// Channel picks go by the selected frame too, but a fifth pick exceeds what a GPU value holds.
+		const ChannelPicks two(leaf, std::vector<size_t>{2, 0});
+		const ChannelPicks five(leaf, std::vector<size_t>{0, 1, 2, 3, 0});
+		EXPECT_EQ(two.deviceStrategy(), CpuOnly);
+		EXPECT_EQ(two.convertToSharedImgExpr(1).deviceStrategy(), AnyDevice);
+		EXPECT_EQ(two.convertToSharedImgExpr(2).deviceStrategy(), CpuOnly);
+		EXPECT_EQ(five.convertToSharedImgExpr(1).deviceStrategy(), CpuOnly);
 	}
 
 	TEST(ImageMathPerImageConversion, IndexBeyondTheSetGivesALeafWithoutImage)
@@ -123,6 +221,15 @@
 		// Conversion to memory images has to pass the missing image on, so hasAllImages() can be
 		// tested at either stage before evaluating.
 		EXPECT_FALSE(perImage.convertToMemImgExpr<uint8_t>().hasAllImages());
+
+		// A channel length asks its operand for the channel count, which must work without a frame.
+		const FloatSetLeaf in(*input);
+		const auto missing = ChannelLength(in).convertToSharedImgExpr(4);
+		EXPECT_EQ(missing.operand().image(), nullptr);
+		EXPECT_FALSE(missing.hasAllImages());
+		EXPECT_EQ(missing.deviceStrategy(), CpuOnly);
+		EXPECT_EQ(missing.imgDesc().channels, 1);
+		EXPECT_FALSE(missing.convertToMemImgExpr<float>().hasAllImages());
 	}
 
 	TEST(ImageMathPerImageConversion, EmptySetIsDetectedWithoutReadingAFrame)
